The asset tests walk the whole embedded table when they check order and file regions, but the uncopied body is checked for one stylesheet alone, and no test asks for the region of a body that the responder returned. A file that is lost or copied on its way to a request could go unnoticed. Please check every embedded file: the lookup by name, the responder, its body's file region, the /static/ URL, and the short URL for those under css/, js/ and fonts/. Names just beside real ones must stay unfound, and no existing check may be weakened.

The tests cover the embedded files unevenly. The table is walked entry by entry when the contents are checked for emptiness and when the threads read their regions. The responder's stricter checks, one header and a body that is not a copy, run only for css/bootstrap.min.css. The conditional request at the end of the route test asks only for /css/dashboard.css. A fault that hits a single other file can therefore slip between these samples.

That matters because each layer has its own way to go wrong for one file only. A binary search can miss an entry at the edge of the table while it finds the ones in the middle. The responder can find the right entry and still hand out a copy. A copy has equal bytes, so a comparison by value does not reveal it, and the address has to be compared.

The address also counts for sending. asset_file_region() takes a body and says where it sits in a file, or returns nullopt when the body is not an embedded file, in which case the caller writes from memory. The thread test passes a.contents straight from the table, so it never shows that the body of a Response leads to a region as well. That link between responder and region is what I want to pin down, for every file.

The simplest source of cases is static_assets() itself. I could write out the names by hand as rows, but such a list would have to follow the table, and a file added later would silently stay untested. Walking the table brings in new files without further work. The price is that an empty table would make the loops pass without checking anything, so the table's size has to be checked separately. The opening comment already warns that a fault in the table can show up in later tests.

The same group of checks is needed after the responder and after the routes, so I put it in one helper, expect_serves(). It checks status 200, the content type that mime_type_for() gives for the asset's name, a static body, and the address and length of that body. The header count stays out of the helper. RouteTable::handle() runs a cross-origin layer and a request context around the handler, and these probably add headers of their own, so the count of one is only right for a direct call to serve_embedded_file().

The second helper, bytes_at(), reads a region. The thread test currently sizes a string, calls pread, compares the count and then compares the text. The new region test needs the same read, so I share it. The helper shortens its result to what pread delivered, and a failed read gives an empty string. If ten bytes are wanted and the file ends after four, the present condition fails on the count, 4 against 10; with the helper the result has length 4 and differs from the ten-byte contents. Both ways the thread notes "other bytes", so the check loses no strictness.

The pwrite probe in that thread test takes its byte from the buffer it has just read. Once the buffer is gone, the byte comes from a.contents instead. This fits the comment above it, which promises the same byte again, and it holds even when the read went wrong. The probe still writes one byte at the same offset and still reports "writable; " if the write succeeds.

For the lookup, each entry must come back with its own name and with contents at the same address. I compare those members instead of the Asset pointer, because the header promises an exact-name lookup but does not say that the pointer leads into the very span that static_assets() returns. Beside each hit I ask for two misses, the name with a slash after it and the name with a slash before it. Cutting off the last character would be a tempting third miss, but one real name can be the beginning of another, so that case would not be safe.

Two further misses concern the ends of the table. "!" sorts before any name that starts with a letter, and "\xff" sorts after all of them in unsigned byte order. Both have to give nullptr. A search that looks at the entry it landed on without checking for the end would go wrong exactly there.

In the responder test, the present lines ask for "css/bootstrap.min.css" and see one header and an uncopied body. They say nothing about "css/dashboard.css". With the walk, "css/dashboard.css" must give 200, text/css, one header and the table's own address, and "css\dashboard.css" must give the same entry, because backslashes count as slashes. The old sample is not lost: the present line dereferences find_asset("css/bootstrap.min.css"), so that file has to be in the table and the walk reaches it.

The region test asks twice for each served body. The first region must hold the asset's bytes, and the second must have the same descriptor and offset, since a thread keeps the file it was given on its first call. The body of the answer to "nope" is the opposite case: it is not an embedded file, so it must give nullopt. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print an entire file on failure.

This test runs on the main thread and can be the first to ask for a region. In that case the main thread holds the shared file, and the four threads of the thread test each get a copy. If the thread test runs first, one of its threads has the shared file and the main thread gets a copy. The number of distinct files among the four is the same either way, so the order of the tests still does not matter. The opening comment says that the tests share only the embedded data, though, so I add the files made for sending to that sentence.

For the routes, every name goes behind /static/, once plain and once with the query "?v=1". The short URLs are narrower: only names under css/, js/ or fonts/ are also asked for directly below the root. I do not demand a short URL for every name in the table, because a file placed elsewhere would need a route of its own. For css/dashboard.css this gives three requests, /static/css/dashboard.css, the same with the query, and /css/dashboard.css, and all three must serve the same entry.

Lifetimes deserve a look, because Request holds views. The target strings are temporaries or locals that live until the full expression ends, so handle() reads valid text. The Response that comes back holds a static body, and it is checked within the same expression. SCOPED_TRACE names the file in each loop, so a failure inside a helper still shows which asset it concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded files from the table up to the routes: their order and contents, the file
  * regions that threads send from, the content type derived from a name, the lookup by exact name,
- * and at last whole requests through RouteTable. The later tests use find_asset() as their
- * yardstick, so a fault in the table can show up in them too. They share nothing but the embedded
- * data and may run in any order.
+ * and at last whole requests through RouteTable. The later tests use find_asset() or the table
+ * itself as their yardstick, so a fault in the table can show up in them too. What must hold for
+ * every file is checked by walking the table. The tests share nothing but the embedded data and the
+ * files made from it for sending, and may run in any order.
  */
 #include "assets.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace vorn::admin {
 namespace {
+
+// The bytes that a send of `size` bytes from `region` would deliver: fewer when the file ends
+// early, none when it cannot be read.
+std::string bytes_at(const FileRegion& region, std::size_t size) {
+  std::string got(size, '\0');
+  auto n = ::pread(region.fd, got.data(), got.size(), region.offset);
+  got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return got;
+}
+
+// Checks that `res` hands out `asset` itself. The number of headers is left to the caller, since
+// the layers of RouteTable may add their own.
+void expect_serves(const Response& res, const Asset& asset) {
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.header("content-type"), mime_type_for(asset.name));
+  EXPECT_TRUE(res.body_is_static());
+  // Compares addresses, since equal contents would also hold for a copy.
+  EXPECT_EQ(res.body().data(), asset.contents.data()) << "body must not be copied";
+  EXPECT_EQ(res.body().size(), asset.contents.size());
+}
 
 TEST(AssetsTest, TableHoldsTheNineFilesSortedByByteOrder) {
   auto table = static_assets();
@@ -37,6 +58,22 @@
         << a << " !< " << b;
   }
   for (const auto& a : table) EXPECT_FALSE(a.contents.empty()) << a.name;
+}
+
+TEST(AssetsTest, FindAssetFindsEveryEntryAndNothingBesideIt) {
+  for (const auto& a : static_assets()) {
+    SCOPED_TRACE(a.name);
+    const Asset* found = find_asset(a.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, a.name);
+    EXPECT_EQ(found->contents.data(), a.contents.data());
+    // A shortened name would be no safe miss: one file's name can be the beginning of another's.
+    EXPECT_EQ(find_asset(std::string(a.name) + "/"), nullptr);
+    EXPECT_EQ(find_asset("/" + std::string(a.name)), nullptr);
+  }
+  // These sort before the first name and after the last, where a search could run off the table.
+  EXPECT_EQ(find_asset("!"), nullptr);
+  EXPECT_EQ(find_asset("\xff"), nullptr);
 }
 
 TEST(AssetsTest, EmbeddedContentsAreTheShippedFiles) {
@@ -78,12 +115,10 @@
           problems[t] += std::string(a.name) + ": no region; ";
           continue;
         }
-        std::string got(a.contents.size(), '\0');
-        if (::pread(region->fd, got.data(), got.size(), region->offset) != static_cast<ssize_t>(got.size()) ||
-            got != a.contents)
+        if (bytes_at(*region, a.contents.size()) != a.contents)
           problems[t] += std::string(a.name) + ": other bytes; ";
         // the same byte again, so that a file that takes it still serves the right bytes
-        if (::pwrite(region->fd, got.data(), 1, region->offset) >= 0) problems[t] += "writable; ";
+        if (::pwrite(region->fd, a.contents.data(), 1, region->offset) >= 0) problems[t] += "writable; ";
         struct stat st {};
         ::fstat(region->fd, &st);
         // Device and inode together tell files apart, whatever their descriptors' numbers.
@@ -96,6 +131,24 @@
   // The set merges equal pairs: four separate files give 4, while two threads on one file would
   // give 3.
   EXPECT_EQ(std::set(files.begin(), files.end()).size(), files.size());
+}
+
+// A sender has only the response in hand, so the body found there must lead to the region.
+TEST(AssetsTest, ServedBodiesLeadToTheirFileRegions) {
+  for (const auto& a : static_assets()) {
+    SCOPED_TRACE(a.name);
+    auto region = asset_file_region(serve_embedded_file(a.name).body());
+    ASSERT_TRUE(region.has_value());
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(bytes_at(*region, a.contents.size()) == a.contents);
+    // A thread keeps the file it got on its first call, so a second answer leads to the same place.
+    auto again = asset_file_region(serve_embedded_file(a.name).body());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fd, region->fd);
+    EXPECT_EQ(again->offset, region->offset);
+  }
+  // The text of a 404 is no embedded file and has to be written from memory.
+  EXPECT_FALSE(asset_file_region(serve_embedded_file("nope").body()).has_value());
 }
 
 TEST(AssetsTest, MimeTypeFromLastComponent) {
@@ -153,10 +206,16 @@
   auto nf = serve_embedded_file("nope");
   EXPECT_EQ(nf.body(), "Not found");
   EXPECT_EQ(nf.header("content-type"), "text/plain; charset=utf-8");
-  auto ok = serve_embedded_file("css/bootstrap.min.css");
-  EXPECT_EQ(ok.headers().size(), 1u);
-  // Compares addresses, since equal contents would also hold for a copy.
-  EXPECT_EQ(ok.body().data(), find_asset("css/bootstrap.min.css")->contents.data()) << "body must not be copied";
+  for (const auto& a : static_assets()) {
+    SCOPED_TRACE(a.name);
+    auto ok = serve_embedded_file(a.name);
+    EXPECT_EQ(ok.headers().size(), 1u);
+    expect_serves(ok, a);
+    // Written with backslashes, the name must lead to the same entry.
+    std::string backslashed(a.name);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    expect_serves(serve_embedded_file(backslashed), a);
+  }
 }
 
 TEST(AssetsTest, StaticRoutesReachTheirOwnDirectoriesOnly) {
@@ -186,6 +245,16 @@
   auto cond = get("/css/dashboard.css", {{"If-None-Match", "*"}, {"Range", "bytes=0-1"}});
   EXPECT_EQ(cond.status(), 200);
   EXPECT_EQ(cond.body(), find_asset("css/dashboard.css")->contents);
+  // Every file has its URL below /static/, with or without a query. Those in the three directories
+  // with a route of their own can be reached by the short URL too.
+  for (const auto& a : static_assets()) {
+    SCOPED_TRACE(a.name);
+    const std::string full = "/static/" + std::string(a.name);
+    expect_serves(get(full), a);
+    expect_serves(get(full + "?v=1"), a);
+    for (std::string_view dir : {"css/", "js/", "fonts/"})
+      if (a.name.starts_with(dir)) expect_serves(get("/" + std::string(a.name)), a);
+  }
 }
 
 }  // namespace
